Choosing another amount in the statistics viewer puts the grid back on its first row. Someone who has picked out a party or a month in the data, then switches the bars from one amount to another, loses the line they were following and has to find it again. The amount option is only meant to change what the bars show. After an amount is chosen, the grid should still be on the same party, year and month, provided that line is still in the table. If it is gone, the first row is fine. Opening the viewer should still start on the first row.

The cause is in how the amount choice is wired. The `activated` signal of `m_amount` goes to `onAmountChosen`, and its whole body is a call to `fillChart`. That function does more than rebuild bars: it hands `m_rows` to the grid model with `setRows` and then, whenever there is a row, calls `m_grid->selectRow(0)`. So an option that belongs to the chart also moves the grid's current line, although the comment at the top of the file says that the option widgets only change how the bars are shown.

Take three rows for parties A, B and C, with the user on C, which is row 2. The user picks another amount, `fillChart` runs, and the grid ends on row 0, party A. The amounts in the grid do not depend on the choice, so nothing about the data justifies the jump. With the new behaviour the same choice ends on row 2, still party C, and only the bars differ.

The simplest idea would be to drop `selectRow(0)` from `fillChart`. That is wrong, because `setRows` replaces the rows and the grid would then probably have no current line at all, including on first opening. `fillChart` is also public and is called directly from outside the viewer, for instance by the benchmark. I want it to keep meaning a fresh fill that starts on the first row.

Another idea is to stop refilling the grid and build the bars from the `m_rows` already held. That would remove the jump, but it would also change when the work table is read: today each amount choice picks up the table as it stands and reports a database failure. Nobody needs that to change in order to keep a selection, so I leave the reading alone and restore the line afterwards.

The restoring therefore belongs in `onAmountChosen`. Before the refill it takes the row of `m_grid->currentIndex()` and copies the matching `ChartRow` out of `m_rows`. It has to be a copy, since `fillChart` replaces the list and a reference into the old one would not be safe. After the refill it looks the line up in the new `m_rows` and selects it.

The row number alone is not enough as identity, because the table is read again. Suppose the user is on party B at row 1 and the table now has a new party ahead of A: row 1 is then A, and B is at row 2. I compare `idAnag`, `anno` and `mese`, which `ChartRow` describes as what a row stands for, and leave the amounts out, because a party whose totals have changed is still the same line. The old position is tried first, so that if two rows ever carried the same three values, an unchanged table would still give back exactly the row the user was on. Only after that does the search run from the start.

Three cases fall back to the first row. When there is no current line before the refill, there is nothing to restore and the function stops after `fillChart`. When the line is no longer in the table, the search answers -1. When the rows come back empty, the search also answers -1 and nothing is selected, as now. Since `fillChart` has already selected row 0 where one exists, I only need to act on a result above 0, which avoids selecting the first row twice.

`activate` needs care because it also goes through `onAmountChosen`, after putting the combo back to index 0. If it kept doing so, a viewer shown a second time would hold on to the line from its previous showing, whereas today it starts on row 0. Calling `fillChart` there directly keeps the opening behaviour exactly: first amount, rows read again, first row. The mouse mode line beside it stays as it is. The comment above the signal connections says that `activate` calls the handlers itself, which is no longer accurate for the amount, so it has to be reworded, along with the file's opening comment and the one above `selectRow(0)`.

The lookup can be a small free function in the unnamed namespace, since it needs only the list, the wanted row and the old position. That keeps the class declaration unchanged. A linear search is adequate here: it runs once per user choice, and the position tried first normally answers at once.

A test should show the viewer with at least three rows, make the third current, trigger the amount combo's `activated` signal with another index, and check that the grid's current row is still 2 while the bars show the new amount. A second case should rewrite the table with an extra row in front before the choice and expect the line to be followed to its new position. A third should remove the current party and expect row 0. It is also worth pinning that a direct `fillChart` call, and closing and showing the viewer again, both start on row 0.

@@ -2,7 +2,8 @@
  * Implements the statistics results dialog: a grid of the chart rows and a chart page with
  * options, fed from the chart table in the database. fillChart reads the rows and builds bars for
  * the chosen amount. It passes the bars to the flat chart, to the 3D view when one exists, and
- * passes the rows to the grid model; the option widgets only change how the bars are shown. The 3D
+ * passes the rows to the grid model, starting on the first row. The option widgets only change how
+ * the bars are shown: choosing an amount refills the grid too, but keeps its current line. The 3D
  * view is made on first need and stacked with the flat chart, and chart printing draws whichever
  * of the two is visible. Closing goes through done, which notifies the base object once.
  */
@@ -42,6 +43,23 @@
 namespace amb::stats {
 
 namespace {
+
+// The position in `rows` of the line for the same party, year and month as `wanted`; -1 when there
+// is none. The amounts do not count: a line whose totals changed is still the same line. `before`,
+// the line's earlier position, is tried first, so that unchanged rows give the very same line.
+int positionOf(const ChartRow &wanted, const QList<ChartRow> &rows, int before)
+{
+    const auto same = [&wanted](const ChartRow &row) {
+        return row.idAnag == wanted.idAnag && row.anno == wanted.anno && row.mese == wanted.mese;
+    };
+    if (before < rows.size() && same(rows.at(before)))
+        return before;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (same(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // One previewer shared by all viewers; setChartPreviewer replaces it, and printChart calls it
 // instead of opening the preview dialog whenever it is set.
@@ -187,7 +205,8 @@
     options->addStretch(1);
     row->addWidget(panel);
 
-    // activated and clicked fire only on user action, so activate calls the handlers itself;
+    // activated and clicked fire only on user action, so activate fills the chart and sets the
+    // mouse mode itself;
     // valueChanged also fires when setValue changes a bar.
     connect(m_amount, &QComboBox::activated, this, &VisGrafici::onAmountChosen);
     connect(m_mouse, &QComboBox::activated, this, &VisGrafici::onMouseModeChosen);
@@ -263,10 +282,11 @@
 
 void VisGrafici::activate()
 {
-    // Putting the first amount back and calling onAmountChosen rereads the rows from the database
-    // on every activation.
+    // Putting the first amount back and calling fillChart rereads the rows from the database on
+    // every activation. onAmountChosen would keep the grid's line from the last showing; a viewer
+    // that opens starts on the first row.
     m_amount->setCurrentIndex(0);
-    onAmountChosen();
+    fillChart();
     m_mouse->setCurrentIndex(0);
     onMouseModeChosen();
     for (QScrollBar *bar : {m_rotationBar, m_inclinationBar}) {
@@ -309,7 +329,8 @@
     if (m_view3D)
         m_view3D->setBars(m_bars);
     m_model->setRows(m_rows);
-    // A row is selected only when there is one.
+    // The new rows start on the first one, when there is one; onAmountChosen then goes back to the
+    // line the user was on.
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
 }
@@ -335,7 +356,18 @@
 
 void VisGrafici::onAmountChosen()
 {
+    // The amount concerns the bars alone, so the grid stays on its line. fillChart replaces the
+    // rows, so the line is copied before.
+    const int before = m_grid->currentIndex().row();
+    const bool hasLine = before >= 0 && before < m_rows.size();
+    const ChartRow line = hasLine ? m_rows.at(before) : ChartRow();
     fillChart();
+    if (!hasLine)
+        return;
+    // fillChart has selected row 0 already, which also serves when the line is gone.
+    const int now = positionOf(line, m_rows, before);
+    if (now > 0)
+        m_grid->selectRow(now);
 }
 
 void VisGrafici::onMouseModeChosen()
